SkinFileParts is meant to give the files that a skin is made of, but for a description it leaves out native higher-resolution art. A [PICTURES] section can name such art with keys like `picture@2x` or `0@3x`, and those files go into the package, yet the list holds only the 1x pictures. A caller that relies on the list therefore does not know about the art files. Please include the 2x and 3x art named for the frame picture, the inactive picture, the mask and the listed further pictures. Descriptions without native art must give the same list as today, and the 1x pictures must keep their order.

For a description, SkinFileParts collects the names in [PICTURES] from two sources. It reads the three fixed keys `picture`, `inactivepicture` and `mask`, then the numbered list `activepictures` through ReadSkinList. Nothing there asks for a key with a factor suffix. The package format does know such keys: the comment on LoadFromSkinFile in skin_package.h says that `<key>@2x` and `<key>@3x` name a picture's native art, which is stored after the description. So a file can be part of the package and still be missing from the list of parts.

This matters because the header promises a description "and every picture its [PICTURES] section names". The program's skin file option calls SkinFileParts and keeps the result, probably to notice when a skin's files change. If that is the purpose, saving a new version of a 2x picture goes unnoticed, while saving its 1x counterpart does not. The fault is in how the names are gathered, so the caller needs no change.

Take a section with `picture=frame.bmp`, `picture@2x=frame2.bmp`, `activepicturescount=1`, `0=button.bmp` and `0@3x=button3.bmp`. Today `names` becomes `frame.bmp`, two empty texts for the absent inactive picture and mask, and `button.bmp`. Neither `frame2.bmp` nor `button3.bmp` is ever read from the description. With the new lookup, `names` has the same four entries followed by `frame2.bmp` and `button3.bmp`, and the existing loop over `names` handles them like any other name.

I could scan the section's entries for keys that end in `@2x` or `@3x`, but that would mean parsing key text here and deciding which prefixes are valid. Building the keys is simpler, because skin_package.h already declares NativeArtPictureKey, which turns a picture number into its [PICTURES] key. It also declares the constants that number the frame, the inactive picture, the mask and the further pictures. Counting from kNativeArtFrame up to kNativeArtFurther plus the number of further pictures visits each picture once, and adding the factor gives the key. Since the code now uses these declarations directly, it should include skin_package.h itself.

The range of further pictures comes from the size of the list that ReadSkinList returns. That keeps the art lookup under the same cap of kMaxSkinListEntries, so an absurd count costs at most two lookups per capped entry. It also means that `5@2x` is not looked up when `activepicturescount` is 1, because the description then has no further picture 5 for the art to belong to. For the three fixed pictures I look up the art even when the 1x name is absent, because the section still names the file. How the packer treats art without its 1x picture still has to be checked, but listing the file does no harm either way.

Order deserves some care. Someone may compare the result with an exact list, as the existing tests do, so the art goes after all the 1x names instead of beside each picture. A description without any art key then adds nothing to `names`, and its result is unchanged. Within the art, the order is by picture and then by factor, so it does not depend on the order of lines in the description.

Absent keys are the normal case, since most pictures have no art. FindValue returns null for a missing key, so the helper adds nothing for it, whereas ReadString would add an empty text per missing key. A key that is present with an empty value does yield an empty name, and the loop already skips empty names. The art names need no path handling of their own, because they join the same `names` vector before that loop and so meet the same rule about staying inside the skin's folder.

A test should pin down a description with art at both factors, for a fixed picture and for a further one, and compare the whole list including its order. A second case should give art for a number beyond the count and expect it to be absent. The existing check on a description should keep passing as it stands, provided its [PICTURES] section names no art. The comment at the top of the file should also say that native art belongs to the list.

@@ -4,7 +4,8 @@
  * first four bytes. ReadSkinFile and PackSkinFile each build a TbsCompressedStoredSkin, and
  * CheckLoads then loads it into a trial TbsSkinData that tells no forms, before anything is handed
  * back or written. Failures of any kind leave as ESkinFileError naming the quoted path.
- * SkinFileParts lists the description together with the picture files it names.
+ * SkinFileParts lists the description together with the picture files it names: the 1x pictures
+ * first, then their native higher-resolution art.
  */
 #include "skin/data/skin_file.h"
 
@@ -14,6 +15,7 @@
 #include "platform/system/pending_file.h"
 #include "platform/system/utf8_path.h"
 #include "skin/data/skin_data.h"
+#include "skin/data/skin_package.h"
 #include "skin/data/skin_picture_file.h"
 #include "skin/data/skin_values.h"
 
@@ -30,6 +32,30 @@
 
 std::string Quoted(const std::filesystem::path& path) {
   return "\"" + sys::utf8FromPath(path) + "\"";
+}
+
+// The factors a description can name native art for.
+constexpr std::int32_t kDescribedArtFactors[] = {2, 3};
+
+// The [PICTURES] key that names a picture's native art: "mask@2x" for the mask, "0@3x" for the
+// first further picture. picture is numbered as in NativeArtEntry.
+std::string DescribedArtKey(std::int32_t picture, std::int32_t factor) {
+  return NativeArtPictureKey(picture) + "@" + std::to_string(factor) + "x";
+}
+
+// The native art files a description names, by picture and then by factor: for the frame picture,
+// the inactive picture, the mask and the given number of further pictures.
+std::vector<std::string> DescribedArtNames(const TbsSkinDescription& description, std::size_t furtherPictures) {
+  std::vector<std::string> names;
+  const std::int32_t end = kNativeArtFurther + static_cast<std::int32_t>(furtherPictures);
+  for (std::int32_t picture = kNativeArtFrame; picture < end; ++picture) {
+    for (const std::int32_t factor : kDescribedArtFactors) {
+      // Most pictures have no native art; a missing key adds no name.
+      const std::string* name = description.FindValue("PICTURES", DescribedArtKey(picture, factor));
+      if (name) names.push_back(*name);
+    }
+  }
+  return names;
 }
 
 // Builds the package of a description into store.
@@ -82,8 +108,11 @@
   std::vector<std::string> names;
   for (const char* key : {"picture", "inactivepicture", "mask"})
     names.push_back(description.ReadString("PICTURES", key, ""));
-  for (std::string& name : ReadSkinList(description, "PICTURES", "activepictures"))
-    names.push_back(std::move(name));
+  std::vector<std::string> further = ReadSkinList(description, "PICTURES", "activepictures");
+  // Native art goes after every 1x picture, so that a skin without any lists the same files.
+  std::vector<std::string> art = DescribedArtNames(description, further.size());
+  for (std::string& name : further) names.push_back(std::move(name));
+  for (std::string& name : art) names.push_back(std::move(name));
   for (const std::string& name : names) {
     if (name.empty()) continue;
     // Only names the loader would read: nothing outside the skin's folder is looked at.
